In the parameter conversion tests, every call to the `convert` helper needs an empty `ClientParameters` declared first and passed in, and the helper returns only a bool. The same setup is repeated in each test, and the loop over rejected inputs needs a comment to explain why the object is fresh each time. After a failed conversion the object is still there to read, although its content is meant to be discarded. Please make one call give a test either the converted parameters or nothing. The inputs and the checks on them should stay as they are.

The helper `convert` in the fixture evaluates a Python expression, casts it to a dict and forwards both the dict and a caller-supplied `ClientParameters& out` to `convert_client_parameters`. It copies the shape of the production function exactly: a bool as the return value and the result through a reference. That shape suits the production interface, but in a test helper it pushes the same work onto every caller. Each test has to declare `ClientParameters out;`, pass it in, check the bool, and only then look at `out`.

The cost shows in three places. The test that stores every key opens with the declaration and wraps a long dictionary literal inside `ASSERT_TRUE(convert(..., out))`, so the input, the call and the check are nested in one statement. The empty dictionary test repeats the same two steps. The loop in `FailsWithoutThrowing` declares a `ClientParameters` that it never reads, and carries a two-line comment to justify declaring it inside the loop instead of outside.

There is also a small trap. The contract of `convert_client_parameters` is that `out` is to be discarded when the function returns false. The present helper hands that object to the test regardless, so a future case could check the bool with an `EXPECT_TRUE` and carry on reading a half-filled map. None of the present tests does this, but the helper's signature does nothing to discourage it.

I want `convert` to own the `ClientParameters` and return `std::optional<ClientParameters>`. It holds a value exactly when `convert_client_parameters` returns true, and is `std::nullopt` otherwise. That folds the bool and the out-parameter into one result, so a test cannot obtain the content of a failed conversion. The type fits: `ClientParameters` is a plain struct of a `Metadata` and an optional priority, and `Metadata` has a defaulted move constructor, so `return out;` moves the map into the optional. The file needs `<optional>` for this, and I include it directly instead of relying on the fixture header to bring it in.

I considered making `ClientParameters` a member of the fixture. That would remove the declarations too, but the loop would then share one object across its cases, which is exactly what its comment guards against, and someone would have to reset it by hand. I also considered an assertion inside `convert` that returns the parameters directly. The rejected inputs need a normal way to observe failure, so that would force a second helper for them. The optional serves both groups of tests with one function.

Take the input `{'client_name': 'me', 'no_such_key': 1}`. Under the present lines `convert` returns false, and the caller's `out` may already hold `client_name`, depending on how far the conversion gets. Under the new lines the result is `std::nullopt` whatever was stored on the way, and the loop only asks `has_value()`, which is false. The input `{5: 1}` behaves alike: false with a leftover object today, an empty optional afterwards. In both cases the expectation still passes for the same reason, namely that `convert_client_parameters` reports failure.

For a successful input, `{}` is the simplest. Today `convert` returns true, `out.params.empty()` is true and `out.priority` has no value. With the optional, `out.has_value()` is true, `out->params.empty()` is true and `out->priority` is still unset. This case matters because a successful conversion of nothing must stay distinct from a failed conversion. There are now two levels of optional, the result and the priority inside it, so the test has to check the outer one before it looks at the inner one.

That order is important in general, because dereferencing an empty optional is undefined behaviour. Both success tests therefore use `ASSERT_TRUE(out.has_value())` right after the call, which ends the test body before any `*out` or `out->` is reached. `expect_stored` keeps its `const ClientParameters&` parameter, and its callers pass `*out`. The inner `ASSERT_TRUE` on the priority stays too, for the same reason as before: `*out->priority` parses as a dereference of `out->priority` and needs a value there.

Exceptions are unaffected. The helper catches nothing, so if `convert_client_parameters` ever threw, the exception would still leave `convert` and fail the test, which is what `FailsWithoutThrowing` relies on. The loop still streams `params` into the failure message, so a wrongly accepted input is still named. One thing does change on failure only: in the success tests the failed expression is printed as `out.has_value()` instead of the whole `convert` call. The line number and the dictionary just above it make that easy to follow.

No new case is needed, since the existing ones already pin down both outcomes of the helper. What has to be preserved is every expected value and type, including `UINT64_MAX` as `unsigned long` and `-3` as `std::int32_t`, so I keep those arguments untouched. The helper's comment must describe the new return value, and the comment about a fresh `ClientParameters` per case goes away, because each call now creates its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "python/parameter_conversion.h"
@@ -18,11 +19,16 @@
 class ParameterConversionTest : public EmbeddedPython {
 protected:
     // Evaluates `params` as a Python expression after importing TavikClient, so a case can name
-    // its read_priority members, then casts the result to a dict and returns what
-    // convert_client_parameters returns.
-    static bool convert(const std::string& params, ClientParameters& out) {
-        return convert_client_parameters(
-            run("from tavik_pyclient import TavikClient\np = " + params, "p").cast<py::dict>(), out);
+    // its read_priority members, then casts the result to a dict and converts it. Holds no value
+    // when convert_client_parameters returns false, since its output is then to be discarded.
+    static std::optional<ClientParameters> convert(const std::string& params) {
+        const auto values =
+            run("from tavik_pyclient import TavikClient\np = " + params, "p").cast<py::dict>();
+        ClientParameters out;
+        if (!convert_client_parameters(values, out)) {
+            return std::nullopt;
+        }
+        return out;
     }
 
     // Fetches a pointer to the value stored under `key` as a T and compares it; an ASSERT here
@@ -39,35 +45,35 @@
 // string "A B", the integer 60 as the float 60.0f, the integer 1 and None as the bools true and
 // false, and '' as an empty string.
 TEST_F(ParameterConversionTest, StoresEachKeyWithItsType) {
-    ClientParameters out;
-    ASSERT_TRUE(convert("{'client_name': 'me', 'query_timeout': 500, 'barcode_kits': ['A', 'B'],"
-                        " 'min_score_barcode_front': 60, 'max_reads_queued': 2**64 - 1,"
-                        " 'num_extra_bases_trim': -3, 'pair_by_channel': 1, 'post_out': None,"
-                        " 'max_read_split_depth': 4, 'lamp_kit': '',"
-                        " 'priority': TavikClient.read_priority.high_priority}",
-                        out));
-    expect_stored(out, "client_name", std::string("me"));
-    expect_stored(out, "query_timeout", std::uint32_t{500});
-    expect_stored(out, "barcode_kits", std::string("A B"));
-    expect_stored(out, "min_score_barcode_front", 60.0f);
+    const auto out =
+        convert("{'client_name': 'me', 'query_timeout': 500, 'barcode_kits': ['A', 'B'],"
+                " 'min_score_barcode_front': 60, 'max_reads_queued': 2**64 - 1,"
+                " 'num_extra_bases_trim': -3, 'pair_by_channel': 1, 'post_out': None,"
+                " 'max_read_split_depth': 4, 'lamp_kit': '',"
+                " 'priority': TavikClient.read_priority.high_priority}");
+    ASSERT_TRUE(out.has_value());
+    expect_stored(*out, "client_name", std::string("me"));
+    expect_stored(*out, "query_timeout", std::uint32_t{500});
+    expect_stored(*out, "barcode_kits", std::string("A B"));
+    expect_stored(*out, "min_score_barcode_front", 60.0f);
     // 2**64 - 1 is the largest value that still converts, and the test expects it as unsigned
     // long.
-    expect_stored(out, "max_reads_queued", static_cast<unsigned long>(UINT64_MAX));
-    expect_stored(out, "num_extra_bases_trim", std::int32_t{-3});
-    expect_stored(out, "pair_by_channel", true);
-    expect_stored(out, "post_out", false);
-    expect_stored(out, "max_read_split_depth", std::uint32_t{4});
-    expect_stored(out, "lamp_kit", std::string());
+    expect_stored(*out, "max_reads_queued", static_cast<unsigned long>(UINT64_MAX));
+    expect_stored(*out, "num_extra_bases_trim", std::int32_t{-3});
+    expect_stored(*out, "pair_by_channel", true);
+    expect_stored(*out, "post_out", false);
+    expect_stored(*out, "max_read_split_depth", std::uint32_t{4});
+    expect_stored(*out, "lamp_kit", std::string());
     // The test expects the priority in its own optional field and does not look it up in `params`.
-    ASSERT_TRUE(out.priority.has_value());
-    EXPECT_EQ(*out.priority, tavik::Read::HIGH_PRIORITY);
+    ASSERT_TRUE(out->priority.has_value());
+    EXPECT_EQ(*out->priority, tavik::Read::HIGH_PRIORITY);
 }
 
 TEST_F(ParameterConversionTest, EmptyDictConvertsToNothing) {
-    ClientParameters out;
-    ASSERT_TRUE(convert("{}", out));
-    EXPECT_TRUE(out.params.empty());
-    EXPECT_FALSE(out.priority.has_value());
+    const auto out = convert("{}");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->params.empty());
+    EXPECT_FALSE(out->priority.has_value());
 }
 
 // Each input must make the conversion return false; an exception would fail the test instead. The
@@ -89,10 +95,7 @@
              "{'client_name': 'me', 'no_such_key': 1}",
              "{5: 1}",
          }) {
-        // A fresh ClientParameters for each case, so nothing left over from an earlier failure
-        // affects the next one.
-        ClientParameters out;
-        EXPECT_FALSE(convert(params, out)) << params;
+        EXPECT_FALSE(convert(params).has_value()) << params;
     }
 }
 
